The typed-row log tests leave several documented behaviours of typed rows unchecked. No case covers a row typed as binary, or a type whose engineering value has an offset. Nor is there one for a typed value that the end of the poll cuts off, or for a failed poll with typed rows. A mistake in any of these would put wrong values or shifted columns into a user's log file. Please cover these four situations, checking the CSV log in each, the text log for all but the failed poll, and the item number wherever the case has or lacks one.

The helper `typeOf` builds the row types for these tests. It sets the reading, scale, unit, decimals and text length, but it never touches `offset`. A `RowType` defines its engineering value as raw × scale + offset, so every type that comes out of `typeOf` has the default offset of 0. A log that dropped the offset, or applied it before the scale, would pass any check built on this helper alone.

The case table has a second gap. Its 16-bit entries go from `Hex16` straight to `Bcd16`, although `DecodeKind` has `Binary16` between them. Binary is the awkward one of the group, because its digits are written in groups of four with blanks between them. It therefore deserves a check of its own in the log line and in the CSV cell.

For the offset I give `typeOf` one more parameter at the end, with a default of 0. Existing calls keep their meaning, and a case that needs an offset can state it. Setting `offset` by hand on a separate `RowType` would also work, but then the case could not be written as one table entry. The table already runs the log line, the header, the CSV row and the item number for each entry, so that is where the offset cases belong.

Take an `Unsigned16` at 0x00A5 with scale 0.5, offset -40, unit °C and one decimal. The raw value is 165, so the engineering value is 82.5 - 40 = 42.5. The text log should show "42.5 °C" and the CSV cell "42.5". With the present helper the same arguments can only describe a type that gives 82.5. A `Signed16` at 0xFFCE is -50, and an offset of 100 turns it into 50, which also crosses zero. A `Bcd16` at 0x1234 with scale 0.01 gives 12.34, which shows that scaling works on the decoded decimal digits and not on the raw bits. I state the decimals in all three entries, so that the expected texts do not depend on how many digits a type picks for itself.

Binary gets its own test and not a table entry. `BinaryText` is documented to put a blank after each group of four digits, including the last one, and I do not want to assert whether that final blank survives in a log. What is documented is that a type equal to a display format gives exactly that format's text. So I compare the typed field with the same field of an untyped poll whose `displayFormat` is `Binary`, and then compare the trimmed text with "0000 0000 1010 0101". The CSV cell is trimmed in the same way, and the number is 165. For `DisplayFormat` and `Code` I include `values/value_format.h` directly, so that the test does not depend on another header bringing it in.

The next gap is a value that begins inside the poll but does not end there. `CsvLog::ValueItems` promises a column for a typed row only when the poll holds the whole value, and none at the registers the value spans. The test on a value typed before the poll looks at the other end: there the value's first register is missing. At the far end the registers that are present could easily be shown as a wrong number, or as a lone unit after an empty text.

I use a `Float64` typed at 103 in a poll of six registers from 100. It needs 103 to 106, and the poll stops at 105. Items 3, 4 and 5 must therefore give nothing, while items 0 to 2 give 1, 2 and 3. The header should be "Time,40101,40102,40103,Status", without any kWh column. A four-register value is better here than a pair, because it also checks two spanned registers inside the poll. The fixture's `words` span goes on past the poll, so this test narrows it to `kLength` registers. That way the missing register really is missing.

The last gap is failure. The `CsvLog::Row` call at the end of the present test passes `false` for `failed`. A failed poll must leave each value cell empty and put the status text last, and with typed rows the number of those cells depends on the same planning as the header. If the row counted registers and the header counted values, the status would land in the wrong column of a spreadsheet.

The test for this types a 32-bit value at 100 and a two-register text at 103. Six registers then give four columns: 40101 with its unit, 40103, 40104 and 40106. After the time, a failed row must read ",,,,Timeout", which is four empty cells and then the status. I check the header beside it, so that the count is pinned on both sides.

I leave two things alone on purpose. The fixed-width log pads each item to a column width that I would have to guess, so I add no expectation about it. For the text log of a failed poll, the documentation says only that the status text replaces the values, and I would rather not fix the exact line from that. The comment at the top of the file describes what these tests cover, so it has to mention the cut-off value and the failed poll as well.

@@ -1,7 +1,9 @@
 // Logs of polls whose rows carry types of their own, for every kind of type:
 // the text log's line, the CSV log's header and row, and the number the
 // trend and automation take; the registers a typed value spans give no
-// field, the rows after it follow the display format again.
+// field, the rows after it follow the display format again. A value that the
+// end of the poll cuts off gives no field either, and a failed poll keeps
+// the columns of its typed rows.
 #include <QStringList>
 
 #include <array>
@@ -16,6 +18,7 @@
 #include "values/log_line.h"
 #include "values/row_type.h"
 #include "values/typed_items.h"
+#include "values/value_format.h"
 
 // Declares PrintTo inside Qt's namespace so that googletest finds it by argument-dependent lookup
 // for QString and prints failing texts quoted, not as raw bytes.
@@ -29,13 +32,14 @@
 using K = DecodeKind;
 using O = ByteOrder;
 
-// Builds a RowType whose defaults are scale 1, no unit, decimals -1 and one text register, so each
-// case spells out only what differs.
+// Builds a RowType whose defaults are scale 1, no unit, decimals -1, one text register and offset 0,
+// so each case spells out only what differs.
 RowType typeOf(K kind, O order, double scale = 1, const char* unit = "", int decimals = -1,
-               int textRegisters = 1) {
+               int textRegisters = 1, double offset = 0) {
     RowType t;
     t.reading = {kind, order};
     t.scale = scale;
+    t.offset = offset;
     t.unit = QString::fromUtf8(unit);
     t.decimals = decimals;
     t.textRegisters = textRegisters;
@@ -81,6 +85,10 @@
         {typeOf(K::Signed16, O::ABCD, 0.1, "°C"), {0xFF16}, "-23.4 °C", "-23.4", -23.4},
         {typeOf(K::Hex16, O::ABCD), {0x00A5}, "0x00A5", "0x00A5", 165},
         {typeOf(K::Bcd16, O::ABCD), {0x1234}, "1234", "1234", 1234},
+        // Engineering values: 165 × 0.5 - 40, then -50 + 100, then the BCD digits 1234 × 0.01.
+        {typeOf(K::Unsigned16, O::ABCD, 0.5, "°C", 1, 1, -40), {0x00A5}, "42.5 °C", "42.5", 42.5},
+        {typeOf(K::Signed16, O::ABCD, 1, "", 0, 1, 100), {0xFFCE}, "50", "50", 50},
+        {typeOf(K::Bcd16, O::ABCD, 0.01, "m³", 2), {0x1234}, "12.34 m³", "12.34", 12.34},
         {typeOf(K::Unsigned32, O::ABCD), {0x0001, 0x0000}, "65536", "65536", 65536},
         {typeOf(K::Unsigned32, O::CDAB), {0xFFFF, 0xFFFF}, "4294967295", "4294967295", 4294967295.0},
         {typeOf(K::Signed32, O::BADC), {0xFFFF, 0xFEFF}, "-2", "-2", -2},
@@ -125,6 +133,24 @@
     }
 }
 
+// Binary16 has a test of its own because its text holds blanks between the groups of digits. The
+// literal is compared without blanks at the ends, since BinaryText also puts one after the last
+// group.
+TEST(TypedLogTest, ABinaryTypeLogsLikeTheBinaryDisplayFormat) {
+    const TypedPoll typed({0x00A5}, {{100, typeOf(K::Binary16, O::ABCD)}});
+    TypedPoll untyped({0x00A5}, {});
+    untyped.poll.displayFormat = Code(DisplayFormat::Binary);
+    const QString digits = QStringLiteral("0000 0000 1010 0101");
+    // The first value follows the time and the label.
+    const auto firstField = [](const LogLine::Poll& poll) {
+        return LogLine::Build(1'700'000'000, LogLine::Comma, poll, false, {}).section(',', 2, 2);
+    };
+    EXPECT_EQ(firstField(typed.poll), firstField(untyped.poll));
+    EXPECT_EQ(firstField(typed.poll).trimmed(), digits);
+    EXPECT_EQ(CsvLog::Row(0, typed.poll, false, {}).section(',', 1, 1).trimmed(), digits);
+    EXPECT_EQ(ItemNumber(typed.poll, 0), std::optional<double>(165));
+}
+
 // The Unsigned32 typed at 99 starts before the poll, so item 0 is its second half and gives no
 // field. Item 1, 0xFFFE, is shown as Signed -2, the Text spans items 2 and 3, and 9 × 0.5 gives
 // "4.5 V".
@@ -146,5 +172,33 @@
     EXPECT_EQ(CsvLog::Row(0, typed.poll, false, {}).section(',', 1), "-2,OK!!,3,4.5,");
 }
 
+// The Float64 typed at 103 needs the registers 103 to 106, but the poll ends at 105. Neither its
+// first register nor the two others in the poll give a field, and its unit appears nowhere.
+TEST(TypedLogTest, AValueThePollsEndCutsOffGivesNoField) {
+    TypedPoll typed({1, 2, 3, 0x3FF8, 0, 0}, {{103, typeOf(K::Float64, O::ABCD, 1, "kWh", 2)}});
+    // The fixture's words go on past the poll; here only the polled registers are there.
+    typed.poll.words = typed.poll.words.first(TypedPoll::kLength);
+    const std::time_t t = 1'700'000'000;
+    EXPECT_EQ(LogLine::Build(t, LogLine::Tab, typed.poll, false, {}),
+              LogLine::TimeText(t) + "\t<" + LogLine::Label(typed.poll) + ">\t1\t2\t3");
+    EXPECT_EQ(CsvLog::ValueItems(typed.poll), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(CsvLog::Header(typed.poll, {}), "Time,40101,40102,40103,Status");
+    EXPECT_EQ(CsvLog::Row(0, typed.poll, false, {}).section(',', 1), "1,2,3,");
+    for (int i = 3; i < TypedPoll::kLength; ++i) {
+        EXPECT_FALSE(ItemNumber(typed.poll, i).has_value()) << "item " << i;
+    }
+}
+
+// Two typed values of two registers each leave four columns for six registers. A failed poll
+// leaves those four cells empty, so that its status stays under "Status".
+TEST(TypedLogTest, AFailedPollKeepsTheColumnsOfTypedRows) {
+    const TypedPoll typed({0x0001, 0x0000, 3, 0x4F4B, 0x2121, 9},
+                          {{100, typeOf(K::Unsigned32, O::ABCD, 1, "V")},
+                           {103, typeOf(K::Text, O::ABCD, 1, "", -1, 2)}});
+    EXPECT_EQ(CsvLog::Header(typed.poll, {}), "Time,40101 [V],40103,40104,40106,Status");
+    EXPECT_EQ(CsvLog::Row(0, typed.poll, true, QStringLiteral("Timeout")).section(',', 1),
+              ",,,,Timeout");
+}
+
 }  // namespace
 }  // namespace zentiq
